The test that a warp clears primitive along the whole join chain, moves the joined records and leaves an unjoined one alone runs ZrPathBiLinear only. ZrPathBiCubic and ZrPathBiCubicV promise the same, so hold them to the same checks, with a failure showing which warp broke.

ClearsPrimitiveOnTheWholeJoinChainAndMovesOnlyIt marks a, b and c as ZRPRIM_RECTANGLE, links a and b on joinChain, and calls ZrPathBiLinear once. The public header promises for all three warps that they act on the join chain and that primitive becomes 0, but this test covers only one of them. If ZrPathBiCubic left b->primitive at ZRPRIM_RECTANGLE, the test would still pass, because it never calls ZrPathBiCubic.

The checks do not depend on the kind of warp, so I turn the body into a helper that takes the warp as a function pointer. A loop over the three warps inside the one test would also work, but a failure would then not say which warp was running unless I added a trace. With one short test per warp the test name says it, and the bilinear case keeps its present name. Each call builds its own DOCUMENT, so no warp sees records that an earlier one has already moved.

The frame has to change, because it holds four points and the cubic warps read eight. I keep the present four in front, so ZrPathBiLinear gets the same corners as before, and put the same points in reverse order behind them. That keeps every coordinate between 0 and 10. Cubic blending uses weights that are not negative and add up to 1, so warped nodes stay in that range too. For example, at u = v = 0.5 the first four x values 0, 10, 0, 10 give 3.75 + 1.25 = 5, the reversed four also give 5, and the blended x is 5.

The check that NodesOf(b)[2].x is below 10 therefore still means that b was warped: b starts between 30 and 40, and a corner strictly inside the margin box mixes in points whose x is 0, so it cannot land on 10 exactly. For c, the helper expects primitive to stay ZRPRIM_RECTANGLE and the first node to stay at (50, 50). These expectations now apply to each warp, and none of the existing ones becomes weaker.

@@ -105,7 +105,9 @@
     for (PATHREC *path : {linear, cubic, cubicV}) ZrPathDeletePtr(path, 0);
 }
 
-TEST(Warp, ClearsPrimitiveOnTheWholeJoinChainAndMovesOnlyIt)
+// Warps a chain of two joined boxes beside a third box, which must stay as it is. Each warp has its
+// own test below, so the name of a failed test tells which one broke.
+static void ExpectOnlyTheJoinChainIsWarped(int32_t (*warp)(PATHREC *, const ZRPOINTFX *))
 {
     DOCUMENT doc;
     PATHREC *a = doc.Add(MakeBox(10, 10, 20, 20));
@@ -114,8 +116,10 @@
     // Only a and b are linked below, so c stays outside the chain and keeps its primitive.
     a->primitive = b->primitive = c->primitive = ZRPRIM_RECTANGLE;
     ChainLink(joinChain, a, b);
-    const ZRPOINTFX frame[] = {Pt(0, 0), Pt(10, 0), Pt(0, 10), Pt(10, 10)};
-    EXPECT_EQ(ZrPathBiLinear(a, frame), 1);
+    // The cubic warps read all eight points, ZrPathBiLinear only the first four, as its corners.
+    const ZRPOINTFX frame[] = {Pt(0, 0),   Pt(10, 0), Pt(0, 10), Pt(10, 10),
+                               Pt(10, 10), Pt(0, 10), Pt(10, 0), Pt(0, 0)};
+    EXPECT_EQ(warp(a, frame), 1);
     EXPECT_EQ(a->primitive, 0);
     EXPECT_EQ(b->primitive, 0);
     EXPECT_EQ(c->primitive, ZRPRIM_RECTANGLE);
@@ -124,6 +128,21 @@
     EXPECT_LT(NodesOf(b)[2].x, 10);
     // c's first node keeps type 6 and its place at (50, 50).
     EXPECT_EQ(NodesOf(c)[0], (NODEVALUE{6, 50, 50}));
+}
+
+TEST(Warp, ClearsPrimitiveOnTheWholeJoinChainAndMovesOnlyIt)
+{
+    ExpectOnlyTheJoinChainIsWarped(ZrPathBiLinear);
+}
+
+TEST(Warp, BiCubicClearsPrimitiveOnTheWholeJoinChainAndMovesOnlyIt)
+{
+    ExpectOnlyTheJoinChainIsWarped(ZrPathBiCubic);
+}
+
+TEST(Warp, BiCubicVClearsPrimitiveOnTheWholeJoinChainAndMovesOnlyIt)
+{
+    ExpectOnlyTheJoinChainIsWarped(ZrPathBiCubicV);
 }
 
 TEST(Warp, TwiceDiffersFromOnceSinceTheSourceRectangleHasMoved)
